Give each row of the topics list texts for screen readers. Today a topic's details go only into the row's separate labels. The row itself has no accessible name or description, and its more button does not say which topic it belongs to.

The row should be named by its title, with the "new" mark first when the topic is new, or by its author when the title is blank. Author, creation time, comment count and last comment should form its description, leaving out blank parts. The more button's description should name the topic. Visible texts stay unchanged.

The row splits one topic over several labels: author, creation time, title, comment count and last comment each get their own `setText`. That works for someone who sees the row as a unit. Assistive technology asks a widget for its accessible name and description, and `configure` gives the row neither. A screen reader that lands on the row therefore gets an unnamed container and has to walk through its labels to find out which topic it is.

The more button has a related problem. Every row has one, and filling the row puts nothing on the button that says which topic it acts on. Someone who moves from button to button hears the same thing each time. The topic is known in `configure`, so that is the right moment to attach it.

I split what the row says into a name and a description. The name should be short and identify the topic, because it is what a user hears first while skimming a list. It is the title, preceded by the "new" text when `model.isNew` is set. The description carries the rest in a fixed order: author, creation time, comment count, last comment. One long name with everything in it would force the user to sit through the author and the times before reaching the next row.

One alternative is to read the texts back from the labels and join them. I decide against it because the labels hold display text, and they may also be missing from a layout, which is why `configure` checks each pointer before using it. Building the spoken texts from `TopicTableCellModel` keeps them independent of which labels the layout contains.

Building from the model does create a risk of two wordings, since the count and the last comment are put together from a localized word and a value. I therefore move those two compositions into `commentsText` and `lastCommentText`, and use them for both the labels and the description. The "new" text goes the same way through `newTopicText`. The labels get the same strings as before: the number, a space and the localized word for the count, and the localized words, a space and `updatedAt` for the last comment.

`updatedAt` needs care. The model documents it as empty when the topic has no last change. The label then shows the localized words with a trailing space and no time. Spoken aloud, those words announce something that never comes, so the description leaves the whole part out when `updatedAt` is blank. I leave the label as it is, because changing what the row looks like for such a topic is a separate visual decision.

A blank title is the other case to settle. If the title is empty or only white space, a name built from it alone would be empty, or would be just the "new" text, and the row would be as anonymous as it is now. `topicName` falls back to the author's name there. The description then omits the author, since hearing the same name twice in a row adds nothing. If the author is blank as well, there is nothing left to identify the topic with, and the description still gives the count.

Titles come from users and may contain line breaks or long runs of spaces. `spokenLine` passes every part through `simplified()`, so each becomes a single line with single spaces, and then drops the parts that end up empty before joining the remainder with a comma and a space. Filtering before joining matters, because otherwise a missing creation time would leave two separators next to each other. The button's description gets the same `simplified()` treatment.

Take a new topic with the title "Best", a line break and "hikes", the author "Ann", the creation time "2 days", 3 comments and an empty `updatedAt`, and assume that the localized texts are "New", "comments" and "Last comment". At present `configure` leaves the accessible name and description of the row untouched. With the new code the name is "New, Best hikes", the description is "Ann, 2 days, 3 comments", and the more button's description is "Best hikes". The count label shows "3 comments" both before and after.

Now fill the same row with a topic that is not new, whose title is two spaces, with the author "Ann", the creation time "2 days", no comments and `updatedAt` "1 h". The name becomes "Ann", the description becomes "2 days, 0 comments, Last comment 1 h", and the button's description becomes "Ann". Nothing of the earlier topic is left, because both texts of the row are computed from the model on every `configure`, including when the result is an empty string.

Setting an accessible text normally notifies assistive technology that it has changed. Lists refill rows often, and a row filled again with identical content should not produce such a notification. `setSpokenName` and `setSpokenDescription` therefore compare with the current text first and write only when it differs. Two small functions are enough, because the row needs both and the button needs only the description.

I do not set an accessible name on the more button. A name should say what the button does, and I know of no localized text meant for that, so borrowing another string could mislead. It still has to be checked whether the layout gives the button a description or a tooltip of its own. A description set here takes precedence over a tooltip, which Qt otherwise offers as the description.

Existing callers are unaffected in how they use the row. The table still makes rows through `make`, and the screen still takes `topicId()` and `moreButton()` from the row. The spoken texts do not enter the layout, so they play no part in the sizes that `forgetMeasuredSizes` clears, and their place before that call is only a matter of grouping. How the table reports its current row to a screen reader is the table's own business and probably deserves a separate look.

A test should configure one row with a new topic and check both texts against the localized strings, then configure it again with an old topic and check that the "new" text is gone. Further cases should cover an empty `updatedAt`, a title with a line break, and a blank title, where the author appears in the name and not in the description. The button's description should follow the topic across both fills. The label texts for the count and the last comment are worth asserting next to these, since they now come from shared functions.

@@ -2,9 +2,10 @@
  * Builds and fills one row of the topics list from a layout loaded by name. make loads the layout
  * and calls awakeFromNib, which finds the named parts, turns on plain text, and replaces the even
  * spacing of two box layouts with one spacer per gap, so configure can size the gaps around the
- * photo. configure writes a topic's texts and visibility, resizes those spacers and drops cached
- * sizes. The more button then passes the stored topic id and itself to the delegate, which is held
- * weakly.
+ * photo. configure writes a topic's texts and visibility, resizes those spacers, gives the row and
+ * its more button the texts a screen reader says for them, and drops cached sizes. The row is named
+ * by its topic and described by its other texts. The more button then passes the stored topic id
+ * and itself to the delegate, which is held weakly.
  */
 #include "Presentation/Topics/TopicTableCell.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace vimble {
 
@@ -33,6 +35,26 @@
 constexpr int kStackSpacing = 8;
 // 6.5 in the design, rounded half up.
 constexpr int kSpacingAfterCommentsIcon = 7;
+
+// The next three texts appear both in a label and in what a screen reader says, so both use the
+// same words.
+QString newTopicText()
+{
+    return localizedString(Localizations::Topics::vimbleTopicListNew);
+}
+
+// The number comes before its word.
+QString commentsText(const TopicTableCellModel& model)
+{
+    return QString::number(model.messagesCount) + QLatin1Char(' ')
+        + localizedString(Localizations::Topics::vimbleTopicComments);
+}
+
+// The words come before the time; a topic without a last change has only the words.
+QString lastCommentText(const TopicTableCellModel& model)
+{
+    return localizedString(Localizations::Topics::vimbleTopicLastComment) + QLatin1Char(' ') + model.updatedAt;
+}
 
 // Fixes the height and leaves the width free; a missing spacer is ignored.
 void setSpacerHeight(QSpacerItem* spacer, int height)
@@ -63,6 +85,59 @@
     return spacers;
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins the texts to one line for a screen reader. Line breaks and runs of white space become
+// single spaces, and blank texts are left out, so no separator stands without a text.
+QString spokenLine(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What tells a topic from the others: its title, or its author when the title is blank.
+QString topicName(const TopicTableCellModel& model)
+{
+    return isBlank(model.title) ? model.authorName : model.title;
+}
+
+// Short, since it is heard first on the way through the list.
+QString spokenRowName(const TopicTableCellModel& model)
+{
+    return spokenLine({ model.isNew ? newTopicText() : QString(), topicName(model) });
+}
+
+// Everything else the row shows, in a fixed order.
+QString spokenRowDescription(const TopicTableCellModel& model)
+{
+    // An author who already names the row is not repeated, and the words for the last comment are
+    // left out when no time follows them.
+    return spokenLine({ isBlank(model.title) ? QString() : model.authorName, model.createdAt, commentsText(model),
+                        isBlank(model.updatedAt) ? QString() : lastCommentText(model) });
+}
+
+// Both setters write only a text that differs, so a row filled again with the same topic announces
+// no change.
+void setSpokenName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
 QLayoutItem* itemOf(QLayout& layout, QWidget* widget)
 {
     // indexOf gives -1 for a widget that is not in this layout, and itemAt then returns null.
@@ -110,7 +185,7 @@
                            countCommentsLabel_.data(), lastCommentDateLabel_.data() })
         keepPlainText(label);
     if (auto* newLabel = findChild<QLabel*>(QStringLiteral("newTopicLabel")))
-        showPlainText(*newLabel, localizedString(Localizations::Topics::vimbleTopicListNew));
+        showPlainText(*newLabel, newTopicText());
     if (photoImageView_)
         photoImageView_->setContentMode(ImageView::ContentMode::scaleAspectFill);
 
@@ -159,11 +234,9 @@
     if (titleLabel_)
         titleLabel_->setText(model.title);
     if (countCommentsLabel_)
-        countCommentsLabel_->setText(QString::number(model.messagesCount) + QLatin1Char(' ')
-                                     + localizedString(Localizations::Topics::vimbleTopicComments));
+        countCommentsLabel_->setText(commentsText(model));
     if (lastCommentDateLabel_)
-        lastCommentDateLabel_->setText(localizedString(Localizations::Topics::vimbleTopicLastComment)
-                                       + QLatin1Char(' ') + model.updatedAt);
+        lastCommentDateLabel_->setText(lastCommentText(model));
     isLastRow_ = isLast;
     if (separatorView_)
         separatorView_->setVisible(!isLast);
@@ -171,6 +244,13 @@
     // takes no space either.
     setSpacerHeight(spacingAfterTop_, model.avatarUrl ? kSpacingAbovePhoto : kSpacingWithoutPhoto);
     setSpacerHeight(spacingAfterPhoto_, model.avatarUrl ? kStackSpacing : 0);
+    // A screen reader gets the row as one thing: its topic as the name, the other texts as the
+    // description. Both follow every topic, so a reused row says nothing of an earlier one.
+    setSpokenName(*this, spokenRowName(model));
+    setSpokenDescription(*this, spokenRowDescription(model));
+    // Every row has such a button, so each one says which topic it belongs to.
+    if (moreButton_)
+        setSpokenDescription(*moreButton_, topicName(model).simplified());
     // The row forgets the sizes it measured for the last topic: a cell out of sight gets no
     // layout request, yet the table measures it for its new row at once.
     forgetMeasuredSizes(*this);
